The bridge line fuzz target mixes two jobs. Its splitting helper also parses and classifies every line, so each input has all of its lines parsed twice, although the two runs must yield identical lines anyway. The value comparison walks objects and arrays in two near-identical loops, and the final check compares the split results member by member.

Please untangle this so that splitting only splits, each line is checked once per input, and each comparison is stated in one place. Every condition that aborts today must still abort.

The target splits the same bytes twice, once with a chunk of `input.size() + 1` and once with the fuzzer-chosen chunk, and demands the same lines and the same end status. That is its main claim. The `on_line` lambda inside `split` does much more than collect lines, though: it compares the fast parser with the full one, classifies the line, and dumps whatever the message carries. Since `split` runs twice, all of that work runs twice too.

The second round of parsing adds nearly nothing. If the two runs produce different lines, the target aborts on that difference. If they produce the same lines, the parsers see the same text again. So the per-line work belongs after the comparison, where one list stands for both. I move it into a function of its own, `check_line`, and call it from the loop that already walks `whole.lines` to check the cap. `split` is then left with a lambda that only appends to `out.lines`.

I considered giving `split` a flag or a callback so that only one run does the parsing. That would keep the two jobs tangled and add a parameter to explain. Pulling the lambda body out but still calling it from `split` would be tidier to read, but it would keep the duplicate work. Checking the collected lines afterwards needs neither, because `Lines` already stores them.

In `same`, the object branch and the array branch are the same walk: go through both containers in step, recurse on each pair, and return false at the first difference. Only the key comparison is particular to objects. JSON iterators work for both kinds of container, so one loop is enough, with the key test guarded by `a.is_object()`, because `key()` is only valid on object iterators. Scalars leave early through `a == b`. The type and size test at the top stays in front of everything, so advancing `ib` alongside `ia` remains safe.

That recursion has to stay; a plain `a == b` on the whole tree would be shorter but weaker. Take `[1,2]` against `[1,2.0]`: the library compares numbers across types, so a plain comparison calls them equal. Under the present lines the array loop reaches the second pair, finds an integer type against a float type, and returns false. Under the new loop the same pair is reached through the iterators and fails the same type test. For `{"a":1}` against `{"b":1}`, both forms return false at the key.

`Lines` has two members, and both matter to the chunking claim, so a defaulted `operator==` says exactly what the target compares by hand. The bridge headers already use defaulted comparisons, so the language version allows it, and `!=` follows from it. A member that joins the struct later is then compared without anyone having to remember the condition in the entry point.

For an input whose payload is `{}` and `[1]`, each ended by a newline, the present code calls `same_as_full_parse` and `parse_bridge_line` four times, twice per run. The new code calls each of them twice, once per line. When a stream ends early on a bad or overlong line, the lines delivered before it are already in `out.lines`, so they still get checked. An empty list simply skips the loop.

Two small differences remain. An input that breaks both the chunking rule and a parser rule now aborts on the chunking mismatch first, where today the per-line check comes first; it aborts either way. The parsers also read from the stored string rather than from the view the splitter hands over, but the bytes within the line are identical. No new test is needed, since the file is itself the test. What must hold is that the five abort conditions survive: the parser disagreement, the missing outcome, the differing lines, the differing end status, and the line longer than `cap`.

@@ -14,25 +14,19 @@
 struct Lines {
   std::vector<std::string> lines;
   qd::LineSplitter::Status end = qd::LineSplitter::Status::kMore;
+  bool operator==(const Lines&) const = default;
 };
 
 // Where the fast reader of plain answers accepts a line, it must give the
 // very value, types included, that the full parser gives.
 bool same(const qd::json::Value& a, const qd::json::Value& b) {
   if (a.type() != b.type() || a.size() != b.size()) return false;
-  if (a.is_object()) {
-    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-      if (ia.key() != ib.key() || !same(*ia, *ib)) return false;
-    }
-    return true;
+  if (!a.is_structured()) return a == b;
+  for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
+    if (a.is_object() && ia.key() != ib.key()) return false;
+    if (!same(*ia, *ib)) return false;
   }
-  if (a.is_array()) {
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (!same(a[i], b[i])) return false;
-    }
-    return true;
-  }
-  return a == b;
+  return true;
 }
 
 void same_as_full_parse(std::string_view line) {
@@ -42,24 +36,26 @@
   if (full.is_discarded() || !same(fast, full)) std::abort();
 }
 
+// Parses and classifies one line, and writes out what its message carries.
+void check_line(std::string_view line) {
+  same_as_full_parse(line);
+  qd::BridgeMessage m = qd::parse_bridge_line(line);
+  if (m.kind == qd::BridgeMessage::Kind::kResponse) {
+    if (!m.outcome) std::abort();
+    if (m.outcome->ok()) {
+      (void)qd::json::dump(m.outcome->value());
+    } else {
+      (void)qd::json::dump(qd::bridge_error_json(m.outcome->error()));
+    }
+  } else if (m.kind == qd::BridgeMessage::Kind::kNotification) {
+    (void)qd::json::dump(m.params);
+  }
+}
+
 Lines split(std::string_view input, size_t chunk, size_t cap) {
   Lines out;
   qd::LineSplitter splitter(cap);
-  auto on_line = [&out](std::string_view line) {
-    out.lines.emplace_back(line);
-    same_as_full_parse(line);
-    qd::BridgeMessage m = qd::parse_bridge_line(line);
-    if (m.kind == qd::BridgeMessage::Kind::kResponse) {
-      if (!m.outcome) std::abort();
-      if (m.outcome->ok()) {
-        (void)qd::json::dump(m.outcome->value());
-      } else {
-        (void)qd::json::dump(qd::bridge_error_json(m.outcome->error()));
-      }
-    } else if (m.kind == qd::BridgeMessage::Kind::kNotification) {
-      (void)qd::json::dump(m.params);
-    }
-  };
+  auto on_line = [&out](std::string_view line) { out.lines.emplace_back(line); };
   for (size_t pos = 0; pos < input.size(); pos += chunk) {
     out.end = splitter.feed(input.substr(pos, chunk), on_line);
     if (out.end != qd::LineSplitter::Status::kMore) return out;
@@ -77,9 +73,10 @@
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   Lines whole = split(input, input.size() + 1, cap);
   Lines pieces = split(input, chunk, cap);
-  if (whole.lines != pieces.lines || whole.end != pieces.end) std::abort();
+  if (whole != pieces) std::abort();
   for (const auto& line : whole.lines) {
     if (line.size() > cap) std::abort();
+    check_line(line);
   }
   return 0;
 }
